When one tree misbehaves, the weapon leaf tests make it hard to see which ones are broken. A wrong animation request count ends the remaining checks, a missing tree looks like a bad status, and one disturbed cooldown timer also blames later trees. Failures should point at the tree responsible.

Both places run a series of trees through the same checks, and in both a single fault distorts the report for the trees that follow. In the animation check, ASSERT_EQ on queue.size() returns from the whole test, so the trees that come later are never run. The status check before it uses Run, which gives BH_INVALID when no tree has that name. A task can also return that value, so the failure does not say that the tree is missing. In the short rateOfFire check, cooldownLeft is set to 0.75 once before the loop, so a leaf that changes it leaves the wrong value for every later tree.

The size check has to stay a guard, because queue[0] is read right after it, so weakening it to a plain EXPECT_EQ is not an option. I report the count with ADD_FAILURE and continue with the next tree; the test still fails, and queue[0] is still never read from an empty queue. For the missing tree I split Run into its two steps, Start and Tick. Run ticks with 0.125 by default, so passing 0.125f explicitly keeps the step the same. For the timer, I assign 0.75 at the top of the loop body, which gives each tree the same starting point and keeps the existing comparison.

Suppose a tree queues 0 requests. Today the size assertion fails and the test ends there. With the change, the failure reads "expected 1 queued request, found 0" and the next tree runs. Suppose SetRateOfFireStart writes 0.25 to the timer before failing, and the other leaves do not touch it. Today that tree and the three after it all report 0.25 against 0.75, four failures for one fault. With the timer reset, only SetRateOfFireStart is reported.

When every tree behaves, the same statuses, requests and timer values are expected as before, so the tests should keep passing. A tree that cannot start skips its tick and its queue checks, since neither would say anything useful, but ADD_FAILURE has already marked the test as failed. The comment on 0.75 moves with the assignment and also explains why the value is set again for each tree.

@@ -81,8 +81,19 @@
         // tree under test.
         LeafAgent& knight = ArmedKnight();
         const AnimationRequestQueue& queue = Part<AnimationController>(knight.blackboard.owner).requests;
-        EXPECT_EQ(knight.Run(c.tree), BT::BH_SUCCESS);
-        ASSERT_EQ(queue.size(), 1u);
+        // Run would give BH_INVALID for a missing tree, which a task can return as well.
+        if (!knight.Start(c.tree))
+        {
+            ADD_FAILURE() << "there is no tree of this name";
+            continue;
+        }
+        EXPECT_EQ(knight.Tick(0.125f), BT::BH_SUCCESS);
+        // Not an ASSERT, which would leave the trees after this one unchecked.
+        if (queue.size() != 1u)
+        {
+            ADD_FAILURE() << "expected 1 queued request, found " << queue.size();
+            continue;
+        }
         EXPECT_EQ(queue[0].requestedAnim, c.anim);
         EXPECT_EQ(queue[0].requestedDuration, c.duration);
         EXPECT_EQ(queue[0].loop, c.loop);
@@ -228,12 +239,13 @@
     LeafAgent& knight = ArmedKnight();
     Weapon& weapon = *knight.blackboard.weapon;
     weapon.rateOfFire = {0.5f, 0.25f};
-    // 0.75 matches neither duration, so a leaf that wrote one of them to the timer before failing
-    // would be noticed, as would one that counted it down.
-    weapon.cooldownLeft = 0.75f;
     for (const char* tree : {"SetRateOfFireCharging", "SetRateOfFireStart", "SetRateOfFireCooldown",
                              "PerformAnimationSpecial", "WaitForNinjaSpecialCooldown"})
     {
+        // 0.75 matches neither duration, so a leaf that wrote one of them to the timer before
+        // failing would be noticed, as would one that counted it down. Set again for each tree, so
+        // that a change made by one is not reported for those after it.
+        weapon.cooldownLeft = 0.75f;
         EXPECT_EQ(knight.Run(tree), BT::BH_FAILURE) << tree;
         EXPECT_EQ(weapon.cooldownLeft, 0.75f) << tree;
     }
